When a cache monitor test fails, its output rarely says what went wrong. The loop tests compare scan times that the test library can only print as raw bytes, so the actual schedule stays hidden. A missed wake-up after a pause gives one failure per second. One test reads the first warning without checking that there is one. The replay tests that look for a message by its beginning report only "false". Make these failures show the scan times in seconds and the captured log records, without weakening any check.

The loop tests compare vectors of `Clock::Steady`, which is a `std::chrono::steady_clock::time_point`. The standard library has no stream operator for that type, so the test library falls back to dumping the bytes of each object. An `EXPECT_EQ(scans, times({10, 30, 30, 60, 90}))` that fails therefore prints two rows of hexadecimal nanosecond counts. The check is right, but its output does not tell me which scan is missing or late, and that is the question a schedule test exists to answer.

Take that first test and suppose the monitor loses the second scan at 30 s, so that the scans come at 10, 30, 60 and 90 s. Under the present lines I get the byte dumps of a four-element and a five-element vector, and I have to decode little-endian integers to learn more. I want the failure to read "scans came at [10, 30, 60, 90] s, expected at [10, 30, 30, 60, 90] s; they differ from scan 3 on". That sentence already points at the tick and the wake-up that fall due together.

The obvious alternative is a `PrintTo` overload for the time point, which would leave every `EXPECT_EQ` as it is. It does not work well here, because `Clock::Steady` is only an alias for a type in `std::chrono`. Argument-dependent lookup would not find an overload declared in this test's namespace, and adding one to `std::chrono` is not something I may do. Comparing vectors of whole seconds instead would print nicely, but it would round away a scan that comes a fraction of a second late.

So I keep the comparison on the time points themselves and put it in a predicate, `scannedAt`, that returns `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, so no check becomes looser. Only its failure branch converts anything to text. `std::mismatch` with both end iterators finds the first difference, and it also copes with vectors of different lengths. When the scans are a correct but too short prefix, the number it names is that of the first missing scan.

The text comes from `inSeconds`, which measures each time from `Clock::Steady{}`, the point where the fake clock starts and from which `at` counts as well. It uses a `double` duration and the `{:g}` format, so 30 s reads as "30" and a scan at 30.5 s reads as "30.5". The runs here end at 2000 s at the latest, so six significant digits are plenty to tell scans apart.

Two tests compare only the first ten scans and guard the slice with an `ASSERT_GE` on the size. If that guard fails today, it reports two sizes and stops the test, so the schedule is never shown at all. I add the seconds to that message as well. A run that ends with six scans then shows which six came, and that usually makes the cause clear at once.

The back-off test also walks over the wake-ups from 517 s to 699 s and expects a scan on each. That is 183 separate `EXPECT_TRUE` checks, so a monitor that stays paused after the platform is back floods the output with up to 183 nearly identical failures. I collect the wake-ups without a scan in a vector and check once that it is empty. If only 520 s and 521 s are missed, the present loop reports two failures, and the new check reports one that ends in "no scan on the wake-ups at [520, 521] s". The set of accepted outcomes is the same.

The test of the longest pause has a different shape. It checks that each gap between neighbouring scans is at most 300 s, and that the last gap is exactly 300 s. A failure there shows at best two durations, without saying which gap is meant. A `SCOPED_TRACE` with the whole schedule, placed before the first assertion, covers every later check in that test, and the check in the loop also names the scan that ends the gap. The trace fits because several assertions share one piece of context.

The log side has the same weakness. The fixture's `logged` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the call was false when true was expected. The usual reason for such a failure is a message whose wording or path differs slightly, and the actual wording is exactly what is missing from the output. I make `logged` return an `AssertionResult` as well, with the prefix and the captured records in its failure text.

For example, if a test looks for a message that starts with "Could not check" while the log holds one warning "Could not read", the present helper yields `false` and nothing else. The new one yields "no message starts with [Could not check]; captured records:", followed by a line "warn: Could not read". The search is still `any_of` with `starts_with` over the messages of every level, so it matches what it matches today. `AssertionResult` also converts to `bool`, so a use of `logged` in an ordinary condition would keep compiling.

The list comes from a free function, `recordsOf`, because the loop tests have their own `LogCapture` and do not use the fixture. It prints the level before each message, since a record written as a warning instead of an error is a likely mistake in these tests. When nothing was captured it says "captured records: none", because an empty list after a colon would look like broken output. `LogCapture` already offers `records()` with the level and the message of each, so the support code needs no change.

The test of the pause that the platform asks for has a real hazard besides the poor output. It evaluates `log.messages("warn")[0]` directly, so a monitor that logs no warning makes the test index an empty vector. That is undefined behaviour and may well crash the test binary, which would take the results of the later tests with it. I take the warnings into a variable, assert that there is at least one, and show the records if there is none. The expected text stays as it is.

In the test of a wrongly directed service, the four errors and the absence of warnings are both about the log. There I put `recordsOf(log)` in a `SCOPED_TRACE` once the loop has run. The trace is built after `runMonitorWith` returns, so it holds everything the loop wrote. The count of errors and the check for no warnings then both come with the records, and the later expectations in that test need no changes.

What has to hold afterwards is simple: every expectation accepts the same values as before, and the helpers do their formatting only for failures or for the two traces. I do not add tests of the helpers themselves, since they are small and their equality and prefix conditions are the ones used today. When trying this out, it is worth altering one expected time and one prefix by hand to see that the messages read as intended.

@@ -84,6 +84,37 @@
   });
 }
 
+// The times in seconds since the fake clock's start, for the text of a failed check: the test
+// library itself prints a steady time point as raw bytes.
+std::string inSeconds(const std::vector<Clock::Steady>& when) {
+  std::string out = "[";
+  for (const Clock::Steady t : when) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{:g}", std::chrono::duration<double>(t - Clock::Steady{}).count());
+  }
+  return out + "] s";
+}
+
+// Whether the scans came at exactly the expected times; a failure gives both in seconds and the
+// first scan that differs.
+testing::AssertionResult scannedAt(const std::vector<Clock::Steady>& scans,
+                                   const std::vector<Clock::Steady>& expected) {
+  if (scans == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(scans.begin(), scans.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "scans came at " << inSeconds(scans) << ", expected at " << inSeconds(expected)
+         << "; they differ from scan " << (differs.first - scans.begin() + 1) << " on";
+}
+
+// Every captured record with its level, one a line, for the text of a failed check.
+std::string recordsOf(const LogCapture& log) {
+  const auto records = log.records();
+  std::string out = records.empty() ? "captured records: none" : "captured records:";
+  for (const LogRecord& r : records) out += fmt::format("\n  {}: {}", r.level, r.message);
+  return out;
+}
+
 std::vector<Clock::Steady> times(std::initializer_list<int> offsets) {
   std::vector<Clock::Steady> out;
   for (int s : offsets) out.push_back(at(s));
@@ -95,7 +126,7 @@
   // Wake-ups arrive at 10 s and at 30 s, the second while a tick is also due.
   const auto scans = runMonitor(times({10, 30}), 95, [](Clock::Steady) { return false; });
   // No scan at start; 10 s (wake-up), 30 s (tick and wake-up: two scans), 60 s, 90 s.
-  EXPECT_EQ(scans, times({10, 30, 30, 60, 90}));
+  EXPECT_TRUE(scannedAt(scans, times({10, 30, 30, 60, 90})));
 }
 
 TEST(CacheMonitorLoop, BacksOffWhileThePlatformCannotTakeDataAndIgnoresWakeUpsMeanwhile) {
@@ -106,14 +137,18 @@
   const auto scans = runMonitor(wakeUps, 700, [](Clock::Steady t) { return t < at(400); });
   // Pauses of 1, 2, 4, ... 256 s; wake-ups between the scans start nothing.
   const auto expected = times({5, 6, 8, 12, 20, 36, 68, 132, 260, 516});
-  ASSERT_GE(scans.size(), expected.size());
-  EXPECT_EQ(std::vector<Clock::Steady>(scans.begin(), scans.begin() + 10), expected);
-  // Back at 516 s: every wake-up scans again.
+  ASSERT_GE(scans.size(), expected.size()) << "scans came at " << inSeconds(scans);
+  EXPECT_TRUE(scannedAt(std::vector<Clock::Steady>(scans.begin(), scans.begin() + 10), expected));
+  // Back at 516 s: every wake-up scans again. Those that did not are reported together.
   const std::set<Clock::Steady> later(scans.begin() + 10, scans.end());
-  for (int s = 517; s < 700; ++s) EXPECT_TRUE(later.count(at(s))) << s;
+  std::vector<Clock::Steady> missed;
+  for (int s = 517; s < 700; ++s) {
+    if (!later.count(at(s))) missed.push_back(at(s));
+  }
+  EXPECT_TRUE(missed.empty()) << "no scan on the wake-ups at " << inSeconds(missed);
   // One warning per failed scan, naming the pause.
   const auto warnings = log.messages("warn");
-  ASSERT_EQ(warnings.size(), 9u);
+  ASSERT_EQ(warnings.size(), 9u) << recordsOf(log);
   EXPECT_EQ(warnings[0],
             "Replay paused for [1s]: the platform could not take data. [no answer to the lookup]");
   EXPECT_EQ(warnings[8].substr(0, 23), "Replay paused for [256s");
@@ -122,10 +157,11 @@
 TEST(CacheMonitorLoop, ThePauseNeverExceedsFiveMinutes) {
   LogCapture log;
   const auto scans = runMonitor({}, 2000, [](Clock::Steady) { return true; });
+  SCOPED_TRACE("scans came at " + inSeconds(scans));
   ASSERT_GE(scans.size(), 3u);
   // The first scan is the tick at 30 s; then 1, 2, 4 ... 256 s, then 300 s each.
   for (std::size_t i = 1; i < scans.size(); ++i) {
-    EXPECT_LE(scans[i] - scans[i - 1], seconds(300));
+    EXPECT_LE(scans[i] - scans[i - 1], seconds(300)) << "the pause before scan " << i + 1;
   }
   EXPECT_EQ(scans.back() - scans[scans.size() - 2], seconds(300));
 }
@@ -138,7 +174,7 @@
     if (now == at(30)) outcome.nextDeviceDue = at(33);
     return outcome;
   });
-  EXPECT_EQ(scans, times({30, 33, 60, 90}));
+  EXPECT_TRUE(scannedAt(scans, times({30, 33, 60, 90})));
 }
 
 TEST(CacheMonitorLoop, APauseLastsAsLongAsThePlatformAsksUpToFiveMinutes) {
@@ -153,10 +189,12 @@
   });
   // 20 s while the doubling is shorter (1, 2, 4, 8, 16); then an hour asked: 5 minutes. Back
   // at 701 s, the ticks every 30 s again.
-  ASSERT_GE(scans.size(), 10u);
-  EXPECT_EQ(std::vector<Clock::Steady>(scans.begin(), scans.begin() + 10),
-            times({1, 21, 41, 61, 81, 101, 401, 701, 720, 750}));
-  EXPECT_EQ(log.messages("warn")[0],
+  ASSERT_GE(scans.size(), 10u) << "scans came at " << inSeconds(scans);
+  EXPECT_TRUE(scannedAt(std::vector<Clock::Steady>(scans.begin(), scans.begin() + 10),
+                        times({1, 21, 41, 61, 81, 101, 401, 701, 720, 750})));
+  const auto warnings = log.messages("warn");
+  ASSERT_FALSE(warnings.empty()) << recordsOf(log);
+  EXPECT_EQ(warnings[0],
             "Replay paused for [20s]: the platform could not take data. [upload answered 503 "
             "Service Unavailable]");
 }
@@ -170,7 +208,8 @@
     outcome.reason = "upload answered 401 Unauthorized";
     return outcome;
   });
-  EXPECT_EQ(scans, times({1, 2, 4, 8}));
+  SCOPED_TRACE(recordsOf(log));
+  EXPECT_TRUE(scannedAt(scans, times({1, 2, 4, 8})));
   const auto errors = log.messages("error");
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0],
@@ -220,10 +259,16 @@
     return out;
   }
   std::set<std::string> left() const { return left(dir.path()); }
-  bool logged(const std::string& prefix) const {
+  // Whether the message of some record, of any level, starts with the prefix; a failure lists
+  // the records there are.
+  testing::AssertionResult logged(const std::string& prefix) const {
     const auto all = log.messages();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& m) { return m.starts_with(prefix); });
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const std::string& m) { return m.starts_with(prefix); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no message starts with [" << prefix << "]; " << recordsOf(log);
   }
 
   // The euids of the lookups the platform received, each once, in order of their first.
